The test that a huge device list or contact is refused can pass for the wrong reason. It accepts any failed call, so it stays green if the request is never answered, or if trailing spaces alone make the reply unreadable. Make it show that the same padded record is read while it is small, and that the huge one is refused only after more than that has been served.

For each call, the test scripts a 200 reply whose stream yields the record and then 64 KiB pieces of spaces, 3200 pieces in all. It then expects the call to fail and the served count to stay under 320. Neither check says why the call fails. `EXPECT_FALSE(call(api()))` sees only a bool, and the other check is an upper bound, which a very low count satisfies most easily. A test meant to guard a size limit therefore also passes when no limit is involved.

Two examples show this. If the connection breaks before the stream is asked for anything, `served` is 0 and the call returns false, so both present checks pass. If the reader rejects any JSON text followed by spaces, the call returns false however many pieces are allowed, and both checks pass again. The present comment says that spaces after a JSON value are allowed, but nothing in this loop tests it.

I add a control to each case: the same record in `kSmallPieces`, which is 2, so the record itself and 65,536 spaces. That call has to succeed. It goes through the same kind of streamed reply as the huge one, so that size is the only difference between the two replies. In both examples above, the control now fails the test. I could use `reply_json` with a padded string instead, but then a fault in reading streamed bodies would still look like a size refusal. To avoid writing the stream twice, I move it into a local `padded` function that takes the record, the number of pieces and the counter. The index that `fetch_add` returns is enough to recognise the first piece, so the separate `first` flag is no longer needed.

The control also gives a sound lower bound for the huge reply. The client accepts a body of two pieces, so a refusal because of size can come only once a third piece has been handed over. Hence `served` must be greater than `kSmallPieces`: a count of 0, 1 or 2 fails, and 3 is the lowest that passes. I do not set the bound near the client's real limit, because that figure belongs to the client and the test would then break whenever it is tuned. Comparing the failure with one exact value is another option. The value is probably the unreadable-reply failure, but that would have to be checked first, and it would not replace the control.

The lifetime rule has to survive the move. The server's thread may ask for another piece after the client has given up, so the stream keeps its own copies of the record and the shared counter, and captures nothing by reference. Each reply gets a counter of its own, so that pieces served for the control do not count towards the huge reply. The upper bound of 320 pieces stays as it is, and the two bounds together pin down a refusal that happens partway through the body.

@@ -170,6 +170,20 @@
   // A piece is 64 KiB, or 65,536 bytes, so 200 MiB takes 3200 pieces.
   constexpr std::size_t kPiece = std::size_t{64} << 10;
   constexpr std::size_t kPieces = (std::size_t{200} << 20) / kPiece;
+  // The control: the record and one piece of spaces, which must still be read.
+  constexpr std::size_t kSmallPieces = 2;
+  // A reply of `pieces` pieces, the record and then spaces; `served` counts how often the server asked for one.
+  // fetch_add returns the count before adding, so calls 0 to pieces - 1 yield a piece and the call after them
+  // ends the body. The stream owns its copy of the record and shares the counter, so it may outlive the case.
+  const auto padded = [](std::string record, std::size_t pieces, std::shared_ptr<std::atomic<std::size_t>> served) {
+    auto next = [record = std::move(record), pieces, served = std::move(served)]() -> std::optional<std::string> {
+      const std::size_t index = served->fetch_add(1);
+      if (index >= pieces) return std::nullopt;
+      if (index == 0) return record;
+      return std::string(kPiece, ' ');
+    };
+    return testserver::Reply{.status = 200, .stream = std::move(next)};
+  };
   const std::string contact = R"({"user_id":")" + kA + R"(","account_public_keys":"AQID"})";
   const std::vector<std::pair<std::string, std::function<bool(Api&)>>> calls = {
       {R"({"devices":[]})", [](Api& a) { return devices(a).has_value(); }},
@@ -177,20 +191,17 @@
   };
   for (const auto& [record, call] : calls) {
     SCOPED_TRACE(record);
+    // Spaces after a JSON value are allowed, so the padding does not make the record malformed: what
+    // is refused below is the size alone.
+    reply_next(padded(record, kSmallPieces, std::make_shared<std::atomic<std::size_t>>(0)));
+    EXPECT_TRUE(call(api())) << "refused although it is small";
     // The server's thread may ask for one more piece after the client gave up and this case ended: what the
     // stream reads is its own.
-    auto served = std::make_shared<std::atomic<std::size_t>>(0);
-    // The lambda owns a copy of the record and is mutable because "first" changes on the first
-    // call. fetch_add returns the count before adding, so calls 0 to 3199 yield a piece and call
-    // 3200 ends the body. Spaces after a JSON value are allowed, so the padding does not make the
-    // record malformed.
-    auto next = [served, record = record, first = true]() mutable -> std::optional<std::string> {
-      if (served->fetch_add(1) >= kPieces) return std::nullopt;
-      if (std::exchange(first, false)) return record;
-      return std::string(kPiece, ' ');
-    };
-    reply_next(testserver::Reply{.status = 200, .stream = std::move(next)});
+    const auto served = std::make_shared<std::atomic<std::size_t>>(0);
+    reply_next(padded(record, kPieces, served));
     EXPECT_FALSE(call(api()));
+    // The control was read whole, so a refusal for size needs at least one piece more than it had.
+    EXPECT_GT(served->load(), kSmallPieces) << "failed before the reply was too long";
     // The limit is 320 pieces, or 20 MiB. The counter holds the pieces the server asked for, which
     // can run ahead of what the client has taken in, so the bound leaves room above the client's
     // own limit.
